The HDMI status test compares the zeroed record with a reference whose padding bytes have no guaranteed value, so a correct client could fail it. It also checks the filled record on memory that an earlier call has already zeroed, which hides a partly written field. Both checks should be reliable, and a picture device that is not HDMI should also be shown to give zeros.

The test fills `status` with 0xAA once, calls `VexoGetHDMIStatus` with no device on either output, and compares the result through `memcmp` with `zero`, which is initialised by `= {}`. That initialisation sets the members, but the language does not promise anything about padding. `TVexoHDMIStatus` starts with a `uint8_t` followed by a `uint32_t`, so on the usual ABIs three padding bytes follow `isHDMI`. The call may clear all 20 bytes correctly and still be compared with a reference that holds something else there. Compilers usually do write zeros, so the check probably passes today, but it rests on luck.

The second weakness is in the filled case. The 0xAA pattern is gone by then, because the first call has just zeroed the record and the test passes the same `status` again. Suppose the client stored just the low byte of `videoFormat`. Under the present lines the byte 0x10 lands on zeros, the field reads 16, and `EXPECT_EQ(16u, status.videoFormat)` passes. With the pattern restored before the call, the same faulty store gives 0xAAAAAA10 on a little-endian machine and the check fails. A 16-bit store of 48000 into `audioSampleRate` is hidden and exposed in the same way. A correct client writes the whole fields and passes in both situations.

I put the pattern and the call together in one small helper, so that a read cannot start from the leftovers of the previous one. The helper fills a record that the caller owns and does not return one by value, because copying a structure need not carry its padding along, and those bytes are part of what the zero check looks at. For the comparison I turn the record into a vector of its bytes and compare that with a vector of zeros of the same size. I could also `memset` the reference and keep `memcmp`, but a failure would then report one number, whereas gtest prints the contents of two vectors and shows which byte is wrong.

The present lines cover the zeroed record just for the case without any device. The header promises zeros where no HDMI device answers, and a device of another kind is the other way to get there. I therefore put `mpeg` on the sub picture while the main picture is still empty and expect zeros again. I leave out a mix of `mpeg` on the main picture and `hdmi` on the sub picture, since I would first have to check which of the two this entry asks.

The sub picture then changes to `hdmi`, so the audio mode checks that follow start from the same outputs as before. I do not assert the reserved bytes or the padding of a filled record, because the header says nothing about their values in that case. The four field checks keep their expected values.

@@ -31,6 +31,20 @@
     fake->ClearJournal();
   }
 };
+
+// Reads the HDMI status into a record filled with 0xAA, so that a byte the call leaves alone stays
+// visible and no read starts from what the one before it left. The record is the caller's: a copy
+// need not keep the padding, which StatusBytes looks at too.
+void ReadHDMIStatus(TVexoHDMIStatus* status) {
+  memset(status, 0xAA, sizeof *status);
+  VexoGetHDMIStatus(0, status);
+}
+
+// The whole record with its padding, byte by byte.
+std::vector<uint8_t> StatusBytes(const TVexoHDMIStatus& status) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&status);
+  return std::vector<uint8_t>(first, first + sizeof status);
+}
 
 TEST_F(Signal, DetectionMasksEnableTheirColourSystems) {
   // Calls are expected from the lowest bit up: mask 0x24 has bits 2 and 5 set and gives 0x20002,
@@ -78,17 +92,19 @@
 }
 
 TEST_F(Signal, TheHDMIStatusIsFilledFieldByFieldOrZeroed) {
+  // Bytes and not a zeroed record: the padding of an initialised structure has no certain value.
+  const std::vector<uint8_t> zeros(sizeof(TVexoHDMIStatus), 0);
   TVexoHDMIStatus status;
-  // The 0xAA fill makes a byte the call leaves alone visible in the memcmp below.
-  memset(&status, 0xAA, sizeof status);
-  VexoGetHDMIStatus(0, &status);  // no device on either output
-  const TVexoHDMIStatus zero = {};
-  EXPECT_EQ(0, memcmp(&zero, &status, sizeof status));
+  ReadHDMIStatus(&status);  // no device on either output
+  EXPECT_EQ(zeros, StatusBytes(status));
+  fake->SetOutput(1, "mpeg");  // a device, but not an HDMI one
+  ReadHDMIStatus(&status);
+  EXPECT_EQ(zeros, StatusBytes(status));
 
   // With the main picture empty, the status is taken from the sub picture's device, unlike the
-  // audio mode further down.
+  // audio mode further down. A field written only in part would keep some of the 0xAA.
   fake->SetOutput(1, "hdmi");
-  VexoGetHDMIStatus(0, &status);
+  ReadHDMIStatus(&status);
   EXPECT_EQ(1, status.isHDMI);
   EXPECT_EQ(16u, status.videoFormat);
   EXPECT_EQ(48000u, status.audioSampleRate);
